The formulas on a sheet can add with SUM, but any other function name shows #NAME?. A report therefore cannot cap a wage at a ceiling, stop a balance at zero or round a contribution inside the sheet. It has to write a fixed number that no longer follows the cells it came from. Formulas should also understand MIN and MAX, with the same kinds of arguments as SUM, and ROUND with a value and a number of places, up to 15 either side of the point, halves going away from zero. SUM must keep its results.

The evaluator's `function` method compares the name with "SUM", ignoring case, and calls `fail(kErrName)` for anything else. That check comes before the opening bracket is read, so the arguments of any other function are never looked at. A formula can therefore add, subtract, multiply and divide, but it cannot pick the smaller of two figures or round one.

Those are ordinary needs on a pay sheet. A contribution is often worked out on a wage up to a ceiling, a balance is often not allowed below zero, and both are usually rounded. Today a report has to work out such a figure in C++ and write it as a plain number, which then stops following its source cells. MIN, MAX and ROUND cover these three cases, so I limit the work to them.

Take B7 holding 18250 and the formula MIN(B7,15000). At present the name is not SUM, so the result is #NAME?. With the new code B7 is followed by a comma, so it is read as a one-cell range that gives 18250. The literal 15000 is read as an expression, and the smaller of the two, 15000, is the result. MAX(B7-C7,0) with 1000 in B7 and 1200 in C7 goes from #NAME? to 0, because the first argument evaluates to -200.

The argument loop is the valuable part of the present `function`. It decides whether an argument is a range or an expression, rewinds `pos` when a reference turns out to start an expression, and reports a broken range as #REF!. MIN and MAX need exactly the same reading. I therefore move the loop into its own method, `arguments`, and let `function` choose the answer from what the loop gathers. Copying the loop for each function would leave three places to keep in step.

The loop currently keeps one running `double`, and `sumRange` returns one too, which is not enough for a minimum or a maximum. I replace that number with a small `Tally` struct holding the sum, the least and the greatest value. `sumRange` becomes `tallyRange` and returns a `Tally`. One pass over the cells then serves all three functions, at the cost of two extra comparisons per value. Storing the values in a vector and reducing it afterwards would also work, but it would allocate memory for long ranges that only need a sum.

SUM has to give the same number as before, down to the last bit. Today each range is totalled on its own and that subtotal is then added to the overall total. Floating-point addition depends on order, so feeding every cell straight into one overall sum could change a result slightly. For that reason `Tally::add` accepts another tally and adds its `sum` as a unit, which keeps the present order of additions.

A minimum also needs a sensible starting point. If `least` and `most` started at 0, MIN over 5 and 7 would wrongly give 0. I start `least` at positive infinity and `most` at negative infinity, so the first value replaces both. Until a value arrives `least` is greater than `most`, and `empty` tests exactly that, so no separate counter is needed. This is also why the `<limits>` header is needed.

When no number is found, MIN and MAX return 0 instead of an infinity, which is what spreadsheets show for a range of blanks or texts. An empty argument list also gives 0, as SUM() already does. The range loop skips texts and empty cells, and that rule now holds for the two new functions as well. MIN(A1:A3) over 4, "x" and 2 gives 2, and the text does not cause an error.

ROUND does not fit the shared loop, because its two arguments have different roles and a range makes no sense for either. It gets its own method, `rounded`, which reads an expression, a comma, a second expression and the closing bracket. A missing comma or bracket gives #NAME?, the code `arguments` uses when something unexpected follows an argument. ROUND(A1:A3,2) therefore ends as #NAME? at the colon, unless reading A1 has already failed with its own error, which then stays.

For the rounding itself I call `roundAway`, which the program already uses for money. It takes halves away from zero and judges a half on the number's 15-significant-digit form. ROUND(199.975,2) therefore goes from #NAME? to 199.98, whereas `std::round` on the scaled binary value could depend on how the product happens to be represented. Using the same function means a rounded formula agrees with an amount rounded in C++.

A negative number of places rounds to tens, hundreds and so on. `roundAway` is documented only for decimal places, so I do not pass it a negative count. Instead I divide by the power of ten, round to a whole number and multiply back: ROUND(1250,-2) becomes 12.5, then 13, then 1300. A fractional number of places is cut towards zero by the conversion to `int`, so 2.9 means 2.

The number of places needs a limit, because it comes from an expression and may be huge or not finite, and converting such a value to `int` is undefined. More than 15 places either way gives #NUM!. Clamping to 15 would be quieter, but it could return a number that was not rounded where the formula asked. The check is written as `std::fabs(places) <= kMaxPlaces`, so that a NaN fails it too. A value that has overflowed gets #NUM! as well, before it can reach `roundAway`.

Two effects lie outside the evaluator. The .xls writer takes error codes from `formulaError`, and these formulas will no longer report an error there. Whether the writer can encode MIN, MAX and ROUND as formulas in the file still has to be checked before a report that is exported starts using them. The head count report writes SUM formulas such as SUM(C7:C9), and those go through the same argument reading as before.

Tests should pin MIN and MAX over a range with a text and a blank in it, over a range with no numbers, and over a mix of a range and an expression. All-negative values are worth a case for MAX, since a wrong start at 0 would show there. For ROUND I would check 199.975 to 2 places, 1250 to -2 places, a missing second argument and 16 places. An unknown name must still give #NAME?, and SUM over several ranges must give what it gives now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -280,10 +281,30 @@
 
 // ---- formulas ----------------------------------------------------------------------------
 
-// A small evaluator for the formulas the reports write: numbers, cell references, + - * /,
-// brackets and SUM over ranges and values.
+// A small evaluator for the formulas of the sheets: numbers, cell references, + - * /, brackets,
+// SUM, MIN and MAX over ranges and values, and ROUND.
 struct Worksheet::Evaluator
 {
+    // What the values given to SUM, MIN or MAX come to. Until the first value arrives, least is
+    // above most, which is how empty knows that there has been none.
+    struct Tally
+    {
+        double sum = 0;
+        double least = std::numeric_limits<double>::infinity();
+        double most = -std::numeric_limits<double>::infinity();
+
+        bool empty() const { return least > most; }
+
+        void add(const Tally &o)
+        {
+            sum += o.sum;
+            least = std::min(least, o.least);
+            most = std::max(most, o.most);
+        }
+
+        void add(double value) { add(Tally{value, value, value}); }
+    };
+
     // The sheet whose cells the references read; formulas on other sheets are out of reach.
     const Worksheet &sheet;
     QString text;
@@ -420,10 +441,10 @@
         return 0;
     }
 
-    // SUM leaves texts out, as spreadsheets do.
-    double sumRange(const CellRange &r)
+    // SUM, MIN and MAX leave the texts of a range out, as spreadsheets do.
+    Tally tallyRange(const CellRange &r)
     {
-        double total = 0;
+        Tally total;
         // Only the stored part of the range is walked: rows and cells beyond the vectors hold
         // nothing.
         const int lastRow = std::min(r.row2, int(sheet.m_rows.size()));
@@ -435,12 +456,12 @@
                 // Texts and empty cells are skipped, so SUM(A1:A3) over 1, "x", 2 gives 3, while
                 // A1+A2+A3 gives #VALUE!.
                 if (c.type == CellType::Number || c.type == CellType::Date) {
-                    total += c.number;
+                    total.add(c.number);
                 } else if (c.type == CellType::Formula) {
                     sheet.evaluate(c);
                     if (c.error)
                         fail(c.error);
-                    total += c.number;
+                    total.add(c.number);
                 }
             }
         }
@@ -449,17 +470,68 @@
 
     double function(const QString &name)
     {
-        // SUM is the only function; any other name is #NAME?.
-        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0) {
+        const auto is = [&name](const char *known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        const bool sum = is("SUM");
+        const bool least = is("MIN");
+        const bool round = is("ROUND");
+        // Any name but these and MAX is #NAME?.
+        if (!sum && !least && !round && !is("MAX")) {
             fail(kErrName);
             return 0;
         }
         // factor calls this only when the next character is '(', so this steps over it.
         ++pos; // the opening bracket
-        double total = 0;
+        if (round)
+            return rounded();
+        const Tally total = arguments();
+        if (sum)
+            return total.sum;
+        // MIN and MAX over no numbers at all are 0, as spreadsheets show them.
+        if (total.empty())
+            return 0;
+        return least ? total.least : total.most;
+    }
+
+    // The rest of "ROUND(value, places)" after its opening bracket. Halves go away from zero, as
+    // amounts are rounded; negative places round to tens, hundreds and so on.
+    double rounded()
+    {
+        // Numbers are judged on 15 significant digits; more places either way are #NUM!.
+        constexpr int kMaxPlaces = 15;
+        const double value = expression();
+        if (peek() != QLatin1Char(','))
+            fail(kErrName);
+        if (error)
+            return 0;
+        ++pos;
+        const double places = expression();
+        if (peek() != QLatin1Char(')'))
+            fail(kErrName);
+        // Written so that a NaN fails the check too.
+        if (!std::isfinite(value) || !(std::fabs(places) <= kMaxPlaces))
+            fail(kErrNum);
+        if (error)
+            return 0;
+        ++pos;
+        // A fraction of a place is dropped: 2.9 places are 2.
+        const int whole = int(places);
+        if (whole >= 0)
+            return roundAway(value, whole);
+        // 1250 to -2 places is 12.5 hundreds, rounded to 13, so 1300.
+        const double unit = std::pow(10.0, -whole);
+        return roundAway(value / unit, 0) * unit;
+    }
+
+    // The arguments of SUM, MIN or MAX, from after the opening bracket through the closing one.
+    // Each range is tallied on its own and then added as a whole.
+    Tally arguments()
+    {
+        Tally total;
         if (peek() == QLatin1Char(')')) {
             ++pos;
-            return 0;
+            return total;
         }
         while (!error) {
             // An argument is a range or a reference on its own, or else an expression.
@@ -476,7 +548,7 @@
                     // A colon with no reference after it, as in "SUM(A1:)", is #REF!.
                     if (!second) {
                         fail(kErrRef);
-                        return 0;
+                        return total;
                     }
                     r = CellRange{first->first, first->second, second->first, second->second}
                             .normalized();
@@ -487,7 +559,10 @@
                 else
                     pos = start;
             }
-            total += range ? sumRange(*range) : expression();
+            if (range)
+                total.add(tallyRange(*range));
+            else
+                total.add(expression());
             const QChar next = peek();
             if (next == QLatin1Char(',')) {
                 ++pos;
